The set-up of a benchmark device should fail at the step that went wrong, with a usable reason. Today holders that die silently cost a full minute of waiting, an error text containing "already" counts as ready, and any early notice from holders that are still starting ends the set-up. An unreadable public key is only noticed after the boot, an empty manifest or signature is installed without complaint, and a program killed by a signal leaves an empty reason. Each of these should be handled correctly, because timings from a half-prepared device are worthless.

The comment at the top promises that a failed step throws, so a constructed object has a complete set-up behind it. Several steps do not keep that promise. Some failures are never noticed, some are noticed late, and some are reported without a reason. I treat this as one job, because each case breaks the same guarantee.

The holders are the worst case. `start_holders` launches them through a background shell and discards the result of `exec`. It then polls the output file every 20 milliseconds for up to 60 seconds. If the launch fails, or the holders are killed before they write anything, the file stays missing or empty. The loop cannot tell that from a slow start, so it runs to the deadline and throws "holders did not get ready", which says nothing about the cause.

The test for readiness is also too loose. It searches the text for the substring "ready", and that substring occurs inside "already". Take the output "bind: Address already in use". Today `find("ready")` succeeds on it, `start_holders` returns, and the survey goes ahead without the process load it was meant to see. The opposite mistake exists too: any other non-empty text throws at once, so a harmless notice on standard error ends the set-up while the holders are still starting.

All of this comes from guessing the state of the process from its text. The shell already knows the process id of what it puts in the background, so I have it print `$!` after the launch. The loop can then check whether that process still has an entry under the device's `/proc`. An ended process without a ready message is a failure, while a running process with other text is simply not ready yet. With the "already" example, the word test rejects the text, the process is found to have ended, and the exception carries the whole message.

The order of the two reads in the loop matters. If I read the output first and then checked the process, the holders could write their last words and exit in between, and I would report a failure with stale text. So I check the process first and read the file second. Whatever an ended process wrote is then already in the file. A ready message is still accepted even if the launched process has gone, as it is now.

I considered letting the shell wait for the holders and write their exit status to a second file. That would give a status as well, but the shell would stay in the device as one more process for the whole benchmark. The number of extra processes is a quantity the benchmark sets on purpose, so I do not want the set-up to disturb it. Running `kill -0` through `exec` would avoid that, but it would start a new process in the device on each poll. An `access` call on a host path costs almost nothing, and the loop already uses that call on the output file.

The check relies on two things. The launched program must stay in the foreground until it reports ready, which is probably so, since the shell has to background it with `&`. The device's init must also reap it once it ends. If init does not, the entry stays in `/proc`, and the loop falls back to the 60-second deadline. For holders that die silently that is no worse than today, and the timeout message now includes whatever text was written. The first point should still be confirmed against the holders program.

The next gap concerns files. `read_text_file` returns an empty string when it cannot read a file, and the set-up passes that string on. When `key.pub` is missing, `substr(0, 64)` of the empty string is again empty. The survey then receives an empty `--public-key`, after the device has been booted and the holders started. I read the key before the boot instead and require 64 hex digits. The cut after 64 characters stays, so a trailing line end is still harmless, and a missing or short key is refused by path before any device exists.

The manifest copy has the same weakness with a worse outcome. If `manifest.sig` is empty or unreadable, the loop writes an empty file into the device, sets its mode to 0600 and finishes normally. The object then looks complete. The benchmark reads the sizes of the manifest and the signature through `file_size`, so a size of 0 could slip into its figures unnoticed. Reading both files through a helper that refuses empty text closes this, because neither file can rightly be empty.

I keep that helper local rather than changing `read_text_file`. Its declared contract is to return an empty string for an unreadable file, and other code probably depends on that. The polling loop depends on it too: the output file may not exist yet on the first pass, and that must count as no output rather than as an error.

Finally, `require_ok` builds its message from standard error alone. A survey killed by signal 11 before it prints anything gives "survey failed: " and nothing more, although `ProgramResult` holds the signal in `term_signal`. The same result will give "survey failed (signal 11)". A normal failure with status 2 and a message will read "survey failed (exit status 2): " followed by that message. When standard error is empty, I fall back to standard output, since some tools explain themselves there.

The successful path should look the same to callers. The survey gets the same key text, the same files land at `kManifestPath` and `kSignaturePath`, and a holder count of 0 still returns immediately. What changes are the failure texts, the moment some failures appear, and the refusal of states that used to pass. The exceptions are still `std::runtime_error`, so code that catches them keeps working. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin down the outcomes rather than the polling. A work directory without `key.pub` should make the constructor throw with the key's path, and no device directory should be left under the parent. A `key.pub` of 63 digits should be refused as well, while 64 digits plus a line end should pass. For the holders, the useful cases are a program that exits silently, one that prints "already" and exits, and one that prints a notice and then reports ready. The first two should fail well before 60 seconds, and the third should succeed.

@@ -2,15 +2,17 @@
  * Turns a freshly booted simulated device into one that can be measured. The survey runs inside it
  * and its output becomes the pins file; the finish program and the probe are then built from that
  * file and installed, and a manifest is issued against the same pins, so these steps depend on
- * their order. The work directory must already hold the key pair from make_signing_key. A failed
- * step throws, so a constructed object has a complete set-up behind it. After that, the methods
- * run or install programs in the device and look up file sizes through host paths.
+ * their order. The work directory must already hold the key pair from make_signing_key; an unusable
+ * public key is refused before the boot. A failed step throws, and an empty or unreadable manifest
+ * file counts as one, so a constructed object has a complete set-up behind it. After that, the
+ * methods run or install programs in the device and look up file sizes through host paths.
  */
 #include "bench_device.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +32,60 @@
 const std::string kOtaCommand = "3f1c2a9e-7b4d-4e21-9a6f-0c5d8e2b1a47";
 
 void require_ok(const ProgramResult& result, const std::string& what) {
-  if (result.exit_status != 0) throw std::runtime_error(what + " failed: " + result.err);
+  if (result.exit_status == 0) return;
+  const std::string end = result.term_signal != 0
+                              ? "signal " + std::to_string(result.term_signal)
+                              : "exit status " + std::to_string(result.exit_status);
+  // Some programs explain a failure on standard output only.
+  const std::string& said = result.err.empty() ? result.out : result.err;
+  throw std::runtime_error(what + " failed (" + end + ")" + (said.empty() ? said : ": " + said));
+}
+
+// read_text_file gives an empty string for a file it cannot read. No file read here is rightly
+// empty, so both cases end the set-up.
+std::string read_setup_file(const std::string& path) {
+  const std::string text = test::read_text_file(path);
+  if (text.empty()) throw std::runtime_error("empty or unreadable file: " + path);
+  return text;
+}
+
+// An Ed25519 public key is 32 bytes, or 64 hex digits; the cut drops anything after them, such as
+// a line end.
+std::string read_public_key(const std::string& path) {
+  const std::string key = read_setup_file(path).substr(0, 64);
+  if (key.size() != 64 || key.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("not a public key of 64 hex digits: " + path);
+  }
+  return key;
+}
+
+// Whether text has "ready" as a word of its own; an error text may contain "already".
+bool says_ready(const std::string& text) {
+  const std::string word = "ready";
+  const auto letter_at = [&text](size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts_word = at == 0 || !letter_at(at - 1);
+    if (starts_word && !letter_at(at + word.size())) return true;
+  }
+  return false;
+}
+
+// Starts the holders in the background with both output streams in the device file out, and
+// returns their process id in the device.
+std::string launch_holders(const devsim::Device& device, const std::string& program, int count,
+                           const std::string& out) {
+  const ProgramResult launch =
+      device.exec({"/bin/sh", "-c",
+                   program + " " + std::to_string(count) + " /data/local/tmp > " + out +
+                       " 2>&1 & echo $!"});
+  require_ok(launch, "holders launch");
+  const std::string pid = launch.out.substr(0, launch.out.find('\n'));
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("holders launch gave no process id: " + launch.out + launch.err);
+  }
+  return pid;
 }
 
 // The extra processes are no boot option; start_holders launches them once the device is up.
@@ -51,15 +106,14 @@
 BenchDevice::BenchDevice(const std::string& parent, const std::string& work,
                          const BenchDeviceSetup& setup)
     : dir_(parent + "/device") {
+  // Read first, so that a missing key does not cost a boot.
+  const std::string public_key = read_public_key(work + "/key.pub");
   device_ = devsim::Device::boot(dir_, device_options(setup));
   // Returns only after the holders report ready, so the survey and later timings see the full
   // process load.
   start_holders(setup.extra_processes);
 
   const std::string survey = device_->install(OTA_FINISH_SURVEY, "ota-finish-survey");
-  // An Ed25519 public key is 32 bytes, or 64 hex digits; the cut drops anything after them, such
-  // as a line end.
-  const std::string public_key = test::read_text_file(work + "/key.pub").substr(0, 64);
   const ProgramResult pins =
       device_->exec({survey, "--public-key", public_key, "--release-context", kReleaseContext,
                      "--ota-command", kOtaCommand, "--ota-database-id", "4187"});
@@ -87,7 +141,7 @@
   for (const auto& [from, to] : {std::pair{signed_dir + "/manifest.json", kManifestPath},
                                  std::pair{signed_dir + "/manifest.sig", kSignaturePath}}) {
     const std::string target = device_->host_path(to);
-    test::write_text_file(target, test::read_text_file(from));
+    test::write_text_file(target, read_setup_file(from));
     if (::chmod(target.c_str(), 0600) != 0) throw std::runtime_error("chmod " + target);
   }
 }
@@ -96,23 +150,24 @@
   if (count == 0) return;
   const std::string holders = device_->install(BENCH_HOLDERS, "bench-holders");
   const std::string out = "/dev/devsim/holders.out";
-  // The shell puts the holders in the background, and the file receives both output streams, so a
-  // start-up error reaches the loop below.
-  device_->exec({"/bin/sh", "-c",
-                 holders + " " + std::to_string(count) + " /data/local/tmp > " + out + " 2>&1 &"});
+  const std::string pid = launch_holders(*device_, holders, count, out);
+  const std::string out_path = device_->host_path(out);
+  const std::string proc_path = device_->host_path("/proc/" + pid);
+  std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string path = device_->host_path(out);
-    if (::access(path.c_str(), F_OK) == 0) {
-      const std::string text = test::read_text_file(path);
-      if (text.find("ready") != std::string::npos) return;
-      // A missing or empty file means keep waiting, but other text without "ready" counts as
-      // failure at once.
-      if (!text.empty()) throw std::runtime_error("holders: " + text);
+    // The process is checked before the file is read, so the text of an ended process is complete.
+    const bool running = ::access(proc_path.c_str(), F_OK) == 0;
+    text = test::read_text_file(out_path);
+    if (says_ready(text)) return;
+    // Other text from running holders may be a mere notice, so only their end counts as failure.
+    if (!running) {
+      throw std::runtime_error("holders ended before they were ready: " +
+                               (text.empty() ? "no output" : text));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("holders did not get ready");
+  throw std::runtime_error("holders did not get ready: " + (text.empty() ? "no output" : text));
 }
 
 ProgramResult BenchDevice::probe(const std::vector<std::string>& args) const {
